On Windows, a rescued image takes its full length on the volume even where the source disk is blank. New pieces are ordinary files, so growing one claims all of its space at once, and blocks of zeros are stored like any other data. Newly created pieces should use space only for data that is not zero, in large aligned blocks where the file system supports it, and should read back exactly as before. Existing pieces that already hold data must still resume correctly. A full volume may now be reported by a later write instead of by growing the file.

The waste has two sources. The first is in `open`: once the handle passes the link and directory check, it goes straight to `descriptorOf`, and nothing tells the file system that the file may have holes. An ordinary NTFS file gets clusters for its whole length as soon as its end is moved. The second is in `writeAt`, which hands every byte to `WriteFile` in chunks of at most 1 GiB without looking at what the bytes are. A blank stretch of the source disk therefore costs as much as a full one.

The rest of the program already expects files that take less than their length. The header describes `allocatedBytes` as the bytes a file takes on its volume, with a sparse file taking less than its length, and `RescueRun.cpp` adds up that value, capped at the piece size. As things stand, a new piece that has only been grown probably counts as fully held, although hardly any data has been rescued into it.

Marking the file sparse solves only the first half. `FSCTL_SET_SPARSE` lets `resize` move the end of file without claiming clusters, but zeros passed to `WriteFile` are still stored, sparse or not. To keep blank stretches out of the allocation, `writeAt` has to recognise them and use `FSCTL_SET_ZERO_DATA` for them. Both control codes come from `winioctl.h`, which the Win32 helper header already includes, so no new dependency is needed.

A tempting shortcut is to skip blocks of zeros and leave the file alone there. That is wrong for a resumed run, because the range may hold older bytes which the caller now wants replaced by zeros. `FSCTL_SET_ZERO_DATA` guarantees that the range reads as zeros whatever was there, and it also releases the clusters if the file is sparse. Skipping would be safe only in a range known to be untouched, and this class keeps no such knowledge.

I look for zeros in units of 64 KiB, aligned to the start of the file and not to the start of the buffer. That is the granularity in which NTFS releases space at its usual cluster size, so a smaller hole would cost a system call and free nothing. A unit that the buffer covers only in part counts as data. `nextRun` joins neighbouring units of the same kind, so a long blank stretch becomes one request, and so does a long stretch of data. The 1 GiB limit applies to both.

Take a buffer of 196608 bytes written at offset 0 of a new file, in which only the middle 65536 bytes are zero. Today that is a single `WriteFile` call for 196608 bytes, and all of them are stored. With the new code, `WriteFile` takes 65536 bytes at offset 0, the range from 65536 to 131072 becomes a hole, and `WriteFile` takes the last 65536 bytes at offset 131072. The file has the same length and the same contents, but on NTFS it should take about 128 KiB instead of 192 KiB.

Small writes keep their present path. For `writeAt(4096, "tail", 4)`, the unit that contains offset 4096 has 61440 bytes left and the buffer supplies 4, so the unit is not complete and is not examined for zeros. `WriteFile` receives the same 4 bytes at the same offset as today. Likewise, 100000 zero bytes at offset 1000 cover no whole aligned unit: the pieces are 64536 and 35464 bytes, both count as data, and they go out as one write of 100000 bytes.

A hole can lie past the current end, as the one in the example does, and `FSCTL_SET_ZERO_DATA` does not lengthen a file. `punchHole` therefore moves the end first when the range reaches beyond it. I query the length with `GetFileSizeEx` there and do not use `size()`, because the header of `fileSizeOf` says that it returns 0 when the length cannot be told. Taking that 0 for the real length would make `punchHole` cut off everything behind the hole. If the query fails, no hole is made and the zeros are written.

That fallback covers the other failures as well. FAT volumes have no sparse files, and some network shares probably refuse the request. When `punchHole` returns false, the same run goes through `WriteFile`, and only an error from that call reaches the caller. If the end has already been moved at that point, the added part is where the zeros are about to be written anyway. The result of `FSCTL_SET_SPARSE` in `open` is ignored for the same reason: a file that stays ordinary is still a correct piece, only a larger one.

I mark the file sparse only if it is empty when opened, which the `nFileSizeHigh` and `nFileSizeLow` fields already in `info` tell me. That covers a fresh file, one that `OPEN_ALWAYS` has just created, and an existing file of length 0. The header promises that an existing file is kept as it is, so one with data in it does not gain the attribute. On such a file that is not sparse, `FSCTL_SET_ZERO_DATA` still makes the range read as zeros; it just frees nothing.

The visible cost is where a full volume shows up. Today, moving the end of an ordinary file fails if the clusters are not there. In a sparse file that succeeds, and the shortage appears in the `WriteFile` that first needs space. `writeAt` already reports that error through `fail`, and `PieceWriter.cpp` checks its result, so the failure is not lost. I state this in the comment on `extendTo`, because someone reading that function could otherwise take growth for a reservation.

Scanning has a price too, but a small one. `isZero` looks at the first byte and then compares the block with itself shifted by one byte, so ordinary data usually stops it almost at once. Only blocks that really are zero are read to the end, and those then save the far slower write. A buffer that alternates between data and zeros every 64 KiB causes more system calls than today, which I accept for the space it saves.

`resize` and `punchHole` both need to set the end of file, so that call moves into `setEnd`. `resize` keeps its error handling and can still shrink the file as well as grow it. `std::min` is already used here without `<algorithm>`, and since the new code leans on it further, I include that header along with `<cstring>` for `memcmp`. I keep the explicit template argument on `std::min`, so that the `min` macro from `windows.h` cannot get in the way.

Tests should pin down contents first: write nonzero bytes over several units, overwrite one aligned unit with zeros, then read everything back and check that only that unit changed. A second case should write zeros past the end and check that `size()` has grown to match. On NTFS, a file grown to many megabytes with one small write in it should show an `allocatedBytes` value well below its length. That last check has to depend on the volume supporting sparse files, whereas the first two should hold everywhere.

@@ -1,17 +1,73 @@
 // Positioned writes, growth without truncation and durable flushes on a Win32
-// handle: the pieces of a rescued image.
+// handle: the pieces of a rescued image, with long stretches of zeros kept as holes.
 #include "platform/PositionedFile.h"
 
 #include <io.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/win32/Win32.h"
 
 namespace kestrum::platform {
 using namespace win32;
 
+namespace {
+
+// At its usual cluster size NTFS frees the space of a sparse file in aligned units of this size.
+constexpr size_t kHoleUnit = 64 * 1024;
+constexpr size_t kMaxChunk = 1u << 30;
+
+bool isZero(const char* p, size_t size) {
+    // A block equal to itself shifted by one byte holds its first byte throughout.
+    return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The length of the run at p, at most kMaxChunk, that is either all whole units of zeros (*zeros
+// is then true) or all data. Units are aligned in the file, and one that the buffer covers only in
+// part counts as data.
+DWORD nextRun(const char* p, uint64_t offset, size_t size, bool* zeros) {
+    const size_t limit = std::min<size_t>(size, kMaxChunk);
+    size_t run = 0;
+    *zeros = false;
+    while (run < limit) {
+        const size_t left = kHoleUnit - static_cast<size_t>((offset + run) % kHoleUnit);
+        const size_t unit = std::min<size_t>(limit - run, left);
+        const bool hole = unit == kHoleUnit && isZero(p + run, unit);
+        if (run == 0)
+            *zeros = hole;
+        else if (hole != *zeros)
+            break;
+        run += unit;
+    }
+    return static_cast<DWORD>(run);
+}
+
+bool setEnd(HANDLE h, uint64_t bytes) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Makes the range read as zeros, growing the file to its end if need be; a sparse file gives up
+// the space. False when the volume cannot do it, and the zeros then have to be written.
+bool punchHole(HANDLE h, uint64_t offset, uint64_t bytes) {
+    const uint64_t end = offset + bytes;
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(h, &length)) return false;
+    if (static_cast<uint64_t>(length.QuadPart) < end && !setEnd(h, end)) return false;
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+    DWORD returned = 0;
+    return DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
+                           nullptr) != 0;
+}
+
+}  // namespace
+
 // With fresh the file is always newly created; otherwise OPEN_ALWAYS keeps existing contents and
-// creates the file if it is missing.
+// creates the file if it is missing. A file that is empty once opened is made sparse.
 std::unique_ptr<PositionedFile> PositionedFile::open(const std::string& path, bool fresh,
                                                      int* error) {
     const std::wstring wide = widen(path);
@@ -47,6 +103,11 @@
         fail(error, (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EINVAL);
         return nullptr;
     }
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) {
+        // Not checked: on a volume without sparse files the piece just takes its full length.
+        DWORD returned = 0;
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     const int fd = descriptorOf(h, false);
     if (fd < 0) {
         fail(error, EMFILE);
@@ -59,17 +120,25 @@
     close();
 }
 
-// Each chunk carries its own offset in the OVERLAPPED, so the file pointer plays no part. An
-// offset of 4294967296 splits into Offset 0 and OffsetHigh 1, and chunks stay at most 1 GiB.
+// Each written chunk carries its own offset in the OVERLAPPED, so the file pointer plays no part.
+// An offset of 4294967296 splits into Offset 0 and OffsetHigh 1, and chunks stay at most 1 GiB.
 bool PositionedFile::writeAt(uint64_t offset, const void* data, size_t size, int* error) {
     const auto* p = static_cast<const char*>(data);
     const HANDLE h = handleOf(fd_);
     while (size > 0) {
+        bool zeros = false;
+        const DWORD ask = nextRun(p, offset, size, &zeros);
+        // Zeros that cannot become a hole are written like any other data.
+        if (zeros && punchHole(h, offset, ask)) {
+            p += ask;
+            offset += ask;
+            size -= ask;
+            continue;
+        }
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD wrote = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         if (!WriteFile(h, p, ask, &wrote, &at)) return fail(error, lastErrno());
         if (wrote == 0) return fail(error, ENOSPC);
         p += wrote;
@@ -79,7 +148,8 @@
     return true;
 }
 
-// Only grows the file: a target at or below the current size changes nothing.
+// Only grows the file: a target at or below the current size changes nothing. Growing a sparse
+// file reserves no space, so a full volume shows in a later writeAt().
 bool PositionedFile::extendTo(uint64_t bytes, int* error) {
     if (size() >= bytes) return true;
     return resize(bytes, error);
@@ -87,10 +157,7 @@
 
 // Sets the end of file directly, so this can shrink the file as well as grow it.
 bool PositionedFile::resize(uint64_t bytes, int* error) {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
-    if (!SetFileInformationByHandle(handleOf(fd_), FileEndOfFileInfo, &end, sizeof end))
-        return fail(error, lastErrno());
+    if (!setEnd(handleOf(fd_), bytes)) return fail(error, lastErrno());
     return true;
 }
 
